The matrix code loses more than float storage requires. Inverting a matrix whose scale is very small or very large, but still an ordinary float, returns infinities and NaN or silently returns identity. Inverting a plain affine matrix can also leave its bottom-right entry slightly off 1. Products, rotations and point transforms round at every step, so large terms that cancel take small offsets with them.

Make rotation, multiplication, inversion and point transforms accurate to float storage. A matrix with no inverse, or one whose inverse does not fit in float, should still yield identity.

The four operations concerned, `Rotate`, `operator*`, `Inverse` and `Transform`, do all their intermediate arithmetic in float. The stored type has to stay float, but the working type does not, and most of the trouble comes from treating the two as the same thing. `Inverse` suffers most, because its determinant multiplies up to three entries together and so leaves the float range long before the entries themselves do.

Take a matrix with 1e-20 on the first two diagonal entries, 1 on the third and zeros elsewhere. Today `det` comes out near 1e-40, a subnormal float that is neither zero nor infinite, so the guard lets it through. Then `1.f / det` is about 1e40, which is above the largest float, so `inv` is infinity. `r.m[0][0]` becomes infinity, `r.m[0][1]` is zero times infinity, which is NaN, and any point transformed by the result is NaN. The true inverse simply has 1e20 on the diagonal, which a float holds without difficulty.

The same range problem appears without NaN. With 1e-23 on the diagonal, `det` underflows to zero and the function reports the matrix as singular by returning identity. With 1e20, `det` overflows to infinity and the `isfinite` test also returns identity. In both cases the caller gets a well-formed but wrong matrix. This matters because a visual object maps a point back to local coordinates through `Inverse().Transform(p)`, so a wrong inverse there would misplace the point.

There is a quieter flaw in multiplying by a rounded reciprocal. For a scale of 41 by 1, `det` is 41, and in float 41 times the rounded value of 1/41 is 0.99999994. That lands in `r.m[2][2]`, so the inverse of an affine matrix is no longer quite affine, and `Transform` sees a `w` other than 1 and divides by it. The division largely compensates, but a later translation added to such a matrix is divided as well, and there is no reason for the error to exist.

Products and transforms have a cancellation problem. Consider a matrix with 4097 on its first two diagonal entries and -16785408 in `m[2][0]`, applied to the point (4097, 0). The exact x is 16785409 - 16785408, which is 1. In float, 4097 times 4097 is rounded to 16785408 first, so plain float arithmetic returns 0. `operator*` has the same fault when the 4097 sits in the translation row of the left operand. Realistic coordinates lose far less, but the mechanism is the same whenever a large offset is moved out and back again.

The remedy is to do the intermediate work in double and round to float once, when the result is stored. Two 24-bit significands multiply exactly within the 53 bits of a double, and the exponent range of double covers any product of three floats. I put the recurring sum of three products in one small helper, `Dot3`, which `operator*`, `Transform` and the determinant share. With it, the 4097 example gives 1, and the tiny and huge scales above give a finite, nonzero `det`.

Two narrower remedies for `Inverse` are possible. Testing `inv` for finiteness as well would remove the NaN, but it would return identity for a matrix that does have a representable inverse. Comparing `det` with a small tolerance would be worse, since it would declare legitimately small scales singular. Keeping the exact comparison with zero and widening the arithmetic beneath it answers the actual question, which is whether an inverse exists.

I also divide each cofactor by `det` instead of multiplying by a reciprocal. For an affine matrix the third column is 0, 0, 1, so `det` reduces to `a * e - b * d`, the same value that is the numerator of the bottom-right entry. A nonzero finite number divided by itself is exactly 1, so that entry comes out right without a separate affine branch. The general nine-entry formula stays, so matrices with a perspective column keep working.

Widening introduces one new case: an inverse can be finite in double and still too large for float. A diagonal of 1e-40 is an example, since its inverse needs 1e40. I check the nine entries before storing them and return identity if one does not fit, using a comparison that NaN also fails. That matches how the function already treats a matrix it cannot invert, and it means the result of `Inverse` never contains infinities or NaN.

In `Rotate`, the sine and cosine are taken in double and each new entry is rounded once, which slows the drift when a matrix is turned repeatedly. It does not eliminate drift, since the entries are still stored as float after each call. In `Transform`, the test on `w` keeps its meaning, including skipping the division when `w` is zero. The cost is a few conversions and nine divisions per inverse, which I expect to be minor beside drawing, though the drawing benchmark is worth a look.

Signatures and storage are unchanged, but callers may see results differ in the last float digits, so any exact comparison on rotated values should be checked. Tests should pin a round trip through the inverse at 1e-20, 1e-23 and 1e20, the exact 1 in the corner for the 41 by 1 scale, and the 4097 case for both a transform and a product. They should also confirm identity for a zero scale and for the 1e-40 diagonal.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// x1 * y1 + x2 * y2 + x3 * y3 in double, where the product of two floats is
+// exact. Callers round to float once, when they store the result.
+double Dot3(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return x1 * y1 + x2 * y2 + x3 * y3;
+}
+
+// Whether v can be stored as a finite float; false for NaN too.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 void TMat3::SetIdentity() {
   for (int r = 0; r < 3; ++r)
@@ -19,11 +33,11 @@
 TMat3& TMat3::Rotate(float radians) {
   // Pre-multiplying by the rotation turns the local axes (rows 0 and 1) and
   // leaves the translation row alone.
-  const float c = std::cos(radians), s = std::sin(radians);
+  const double c = std::cos(double(radians)), s = std::sin(double(radians));
   for (int k = 0; k < 3; ++k) {
-    const float r0 = m[0][k], r1 = m[1][k];
-    m[0][k] = c * r0 + s * r1;
-    m[1][k] = -s * r0 + c * r1;
+    const double r0 = m[0][k], r1 = m[1][k];
+    m[0][k] = float(c * r0 + s * r1);
+    m[1][k] = float(-s * r0 + c * r1);
   }
   return *this;
 }
@@ -37,40 +51,44 @@
 TMat3 TMat3::operator*(const TMat3& o) const {
   TMat3 r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = float(Dot3(m[i][0], o.m[0][j], m[i][1], o.m[1][j], m[i][2], o.m[2][j]));
   return r;
 }
 
 TMat3 TMat3::Inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], k = m[2][2];
-  const float A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  const double a = m[0][0], b = m[0][1], c = m[0][2];
+  const double d = m[1][0], e = m[1][1], f = m[1][2];
+  const double g = m[2][0], h = m[2][1], k = m[2][2];
+  const double A = e * k - f * h, B = f * g - d * k, C = d * h - e * g;
+  const double det = Dot3(a, A, b, B, c, C);
   TMat3 r;
   if (det == 0 || !std::isfinite(det)) return r;
-  const float inv = 1.f / det;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = -(b * k - c * h) * inv;
-  r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = B * inv;
-  r.m[1][1] = (a * k - c * g) * inv;
-  r.m[1][2] = -(a * f - c * d) * inv;
-  r.m[2][0] = C * inv;
-  r.m[2][1] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // Dividing by det, rather than multiplying by its rounded reciprocal, keeps
+  // the third column of an affine inverse at exactly 0, 0, 1.
+  const double v[3][3] = {
+      {A / det, (c * h - b * k) / det, (b * f - c * e) / det},
+      {B / det, (a * k - c * g) / det, (c * d - a * f) / det},
+      {C / det, (b * g - a * h) / det, (a * e - b * d) / det},
+  };
+  // An inverse that float cannot hold is treated like a missing one.
+  for (const auto& row : v)
+    for (double entry : row)
+      if (!FitsFloat(entry)) return r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = float(v[i][j]);
   return r;
 }
 
 TVec2 TMat3::Transform(const TVec2& p) const {
-  float x = p.x * m[0][0] + p.y * m[1][0] + m[2][0];
-  float y = p.x * m[0][1] + p.y * m[1][1] + m[2][1];
-  const float w = p.x * m[0][2] + p.y * m[1][2] + m[2][2];
+  double x = Dot3(p.x, m[0][0], p.y, m[1][0], 1, m[2][0]);
+  double y = Dot3(p.x, m[0][1], p.y, m[1][1], 1, m[2][1]);
+  const double w = Dot3(p.x, m[0][2], p.y, m[1][2], 1, m[2][2]);
   if (w != 1 && w != 0) {
     x /= w;
     y /= w;
   }
-  return {x, y};
+  return {float(x), float(y)};
 }
 
 TRect TRect::Intersect(const TRect& o) const {
